Building the lock page and the database page takes time that grows with the square of the list's length, because each row is found by walking the list again from its head. With many locks queued, a status request holds the server thread far longer than its output justifies, and no other task runs meanwhile. The cost of both pages should grow in proportion to the number of entries. The pages must keep the same rows, order and text, and `http_db_row_next` and `http_lock_row_next` must keep answering as they do today.

The database page and the lock page are both driven by a cursor loop. Each starts an integer at 0 and calls `http_db_row_next` or `http_lock_row_next` until the call returns false, printing one row per successful call. The cursor is a position in the list and not a pointer, so the step function has to find that position again on every call. It takes the head from `idb_get_vroot_list` or `idb_get_lock_list` and follows `next` as many times as the cursor says.

That makes a full listing quadratic. For a list of n entries the calls follow 0, 1, 2 and so on up to n links, and the call that follows n links is the last one, which runs off the end and returns false. The sum is n(n+1)/2. With 3 entries that is 6 links, which nobody notices. With 1000 queued locks it is 500500 links, and with 20000 it is 200010000, all to print each entry once.

The place where this time is spent makes it matter. The pages are built on the server thread without sleeping, and the tasks are cooperative, so a client's request waits until the page is finished. The lock queue holds every lock in arrival order, so it is longest when the server is busy or when sessions are stuck behind one another. Those are the moments when an administrator is most likely to open the lock page, and the page should not make the situation worse.

The fact that makes the present loop correct also makes a cheaper one correct. The comment on `http_db_row_next` already says that the walk relies on the list not changing between calls while the page is built. If the list is stable for the whole page, a plain pointer to the current entry stays valid from one row to the next, and there is no reason to go back to the head. So each page can follow `next` itself and visit each entry once. For 1000 locks that means 1000 links where the present loop follows 500500.

I considered keeping the page loops as they are and making the step functions faster. Changing the cursor from an `int*` to an entry pointer would do it, but both functions are declared in the header with this signature, and it should stay as it is. It would also put the access layer's entry types into an interface that now hands out only plain row structures.

The other option is to have the step function remember the last entry and position in a static variable, and continue from there when the next cursor matches. That keeps the signature, but it stores a pointer into a list that changes as soon as another task runs. A caller that steps, suspends and steps again would then follow a pointer to an entry that may have been freed. The present code survives that case because it always starts from the head, and I do not want to trade that away for speed.

So the step functions keep their restart from the head, and the pages stop using them. The one danger is that a page and its step function could then disagree about what a row contains. To prevent that, I move the translation from entry to row into one helper per list, `db_row_of` and `lock_row_of`, and both the page and the step function call it. The lock row needs this most, because it has three fallbacks: 0 for a missing task, null for a missing database and 0 for a missing context. Those should be written in one place.

The positional walk itself is the same in both step functions apart from the entry type, so it becomes a small template, `entry_at`. It takes the head and the cursor, returns the entry at that position and moves the cursor past it. Both lists link their entries through a field called `next`, which is all that the template needs. What remains in each step function is a lookup, a null check and a conversion.

The details of the cursor contract have to survive this. Today a negative cursor returns false at once, and a position at or past the end returns false. In both cases the cursor and the row stay untouched. `entry_at` returns null first for a negative cursor, and it advances the cursor only when it has found an entry. The callers write the row only after the null check. With three entries, cursor 2 gives the third row and leaves the cursor at 3. Cursor 3 returns false and stays 3, and cursor -1 returns false and stays -1. These are the same answers as under the present lines.

The empty list also behaves as before. Today the first call finds a null head and returns false, so the page prints its heading row and closes the table. In the new loop the null head fails the loop condition before the first pass, and the page contains the same text. For a list that is not empty, the rows come out in list order from the same conversions and go through the same `http_db_row` and `http_lock_row`, so the output is byte for byte what it is now.

Lifetime deserves a check, because both row structures carry pointers. The database row holds the entry's name, and the lock row holds the session, the database name and the descriptor. In the new loops the row is a local of one pass and is printed before the loop moves on, so it never outlives the entry it points into. The step functions hand out the same pointers as they do now, and I say in the helper comments that a row is good only until its list changes.

Some comments have to move with the code. The remark about relying on an unchanged list belongs to the page loops now, because they are the ones holding a pointer across rows. The step functions' comments should say that the cursor is a position and that each call starts at the head, so that nobody builds another full listing on them without noticing the cost. I also put the rule in the introduction at the top of the file, next to the sentence that says the access layer's lists are read directly.

With this change the two pages no longer call `http_db_row_next` and `http_lock_row_next`. I keep both anyway, since they are public and other code may step through single rows with them. Whether some tool still depends on them would have to be checked separately, and it makes no difference to this work.

A test should pin down that the two routes agree. With several databases open and several locks held, including set locks and a descriptor lock, it can collect the rows through the step functions, print them with the row functions and require that the text appears unchanged in the corresponding page. It should also cover an empty list, a negative cursor and a cursor one past the end, checking that the cursor does not move in the last two cases. I would not test elapsed time, because the single pass is plain from the loops and a timing threshold would only be fragile.

@@ -5,6 +5,10 @@
 // cache, the history and the access layer's lists directly. Every text
 // that came from a client goes through HtmlText; every piece is bounded by
 // the page's piece buffer.
+//
+// Because a page is built without sleeping, the access layer's lists stand
+// still meanwhile: the database and lock pages walk theirs once, from entry
+// to entry, and their time grows with the number of rows they show.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -250,6 +254,46 @@
     case 5: return ">=";
     default: return "?";
   }
+}
+
+// --- list rows --------------------------------------------------------------
+
+// The entry at position *cursor of a list, with the cursor moved past it. Null, with the cursor
+// unchanged, for a negative cursor and for a position past the end. Every call walks from the
+// head, so this is for callers that step through single rows; a page that shows a whole list
+// follows the next links itself.
+template <class Entry>
+const Entry* entry_at(const Entry* head, int* cursor) {
+  if (*cursor < 0) return nullptr;
+  const Entry* e = head;
+  for (int i = 0; e != nullptr && i < *cursor; ++i) e = e->next;
+  if (e != nullptr) ++*cursor;
+  return e;
+}
+
+// One schema cache entry as the database page shows it. The name stays the entry's own, so the
+// row is good only until the list changes.
+StatusDbRow db_row_of(const vglobal& v) {
+  return StatusDbRow{v.name,
+                     v.ref_cnt,
+                     v.share[IDB_SHARE_WRITE],
+                     v.share[IDB_SHARE_EXCL],
+                     v.share[IDB_SHARE_READ],
+                     v.share[IDB_SHARE_READ_EXCL]};
+}
+
+// One lock of the queue as the lock page shows it. A missing task, database or context gives 0,
+// null and 0 respectively. The name and the descriptor are not copied, so the row is good only
+// until the queue changes.
+StatusLockRow lock_row_of(const lock_entry& e) {
+  return StatusLockRow{e.session,
+                       e.task ? thread_id(e.task) : 0,
+                       e.db != nullptr ? e.db->name : nullptr,
+                       e.ctx != nullptr ? static_cast<int>(idb_db_id(e.ctx)) : 0,
+                       e.l_stat,
+                       e.kind,
+                       e.set,
+                       e.descr};
 }
 
 }  // namespace
@@ -425,20 +469,13 @@
   http_append(page, "</table>\n");
 }
 
-// *cursor is a position in the list, not a pointer. Each call walks from the head again, so it
-// relies on the list not changing between calls while the page is built. A negative cursor ends at
-// once.
+// *cursor is a position in the list, not a pointer, and each call walks from the head again. When
+// the list changes between two calls, a row may be repeated or passed over. A negative cursor ends
+// at once.
 bool http_db_row_next(int* cursor, StatusDbRow* row) {
-  const vglobal* v = idb_get_vroot_list();
-  for (int i = 0; v != nullptr && i < *cursor; ++i) v = v->next;
-  if (*cursor < 0 || v == nullptr) return false;
-  ++*cursor;
-  *row = StatusDbRow{v->name,
-                     v->ref_cnt,
-                     v->share[IDB_SHARE_WRITE],
-                     v->share[IDB_SHARE_EXCL],
-                     v->share[IDB_SHARE_READ],
-                     v->share[IDB_SHARE_READ_EXCL]};
+  const vglobal* v = entry_at(idb_get_vroot_list(), cursor);
+  if (v == nullptr) return false;
+  *row = db_row_of(*v);
   return true;
 }
 
@@ -455,27 +492,19 @@
   http_append(page,
               "<tr><th>Database<th>OpenCount<th>WriteShared<th>WriteExclusive<th>ReadShared"
               "<th>ReadExclusive\n");
-  int cursor = 0;
-  StatusDbRow row;
-  while (http_db_row_next(&cursor, &row)) http_db_row(page, &row);
-  http_append(page, "</table>\n");
-}
-
-// Uses the same position-cursor walk as http_db_row_next. A missing task, database or context
-// gives 0, null and 0 respectively.
+  // One pass: nothing suspends while the page is built, so the entry v points to stays valid.
+  for (const vglobal* v = idb_get_vroot_list(); v != nullptr; v = v->next) {
+    const StatusDbRow row = db_row_of(*v);
+    http_db_row(page, &row);
+  }
+  http_append(page, "</table>\n");
+}
+
+// Uses the same position cursor as http_db_row_next, and walks from the head on each call too.
 bool http_lock_row_next(int* cursor, StatusLockRow* row) {
-  const lock_entry* e = idb_get_lock_list();
-  for (int i = 0; e != nullptr && i < *cursor; ++i) e = e->next;
-  if (*cursor < 0 || e == nullptr) return false;
-  ++*cursor;
-  *row = StatusLockRow{e->session,
-                       e->task ? thread_id(e->task) : 0,
-                       e->db != nullptr ? e->db->name : nullptr,
-                       e->ctx != nullptr ? static_cast<int>(idb_db_id(e->ctx)) : 0,
-                       e->l_stat,
-                       e->kind,
-                       e->set,
-                       e->descr};
+  const lock_entry* e = entry_at(idb_get_lock_list(), cursor);
+  if (e == nullptr) return false;
+  *row = lock_row_of(*e);
   return true;
 }
 
@@ -520,9 +549,11 @@
   http_append(page, "<h3>Database Locks</h3>\n");
   http_append(page, kTable);
   http_append(page, "<tr><th>Session<th>Database<th>DBID<th>Status<th>Mode<th>Qualifier\n");
-  int cursor = 0;
-  StatusLockRow row;
-  while (http_lock_row_next(&cursor, &row)) http_lock_row(page, &row);
+  // One pass, as on the database page; the queue can be long when many sessions wait.
+  for (const lock_entry* e = idb_get_lock_list(); e != nullptr; e = e->next) {
+    const StatusLockRow row = lock_row_of(*e);
+    http_lock_row(page, &row);
+  }
   http_append(page, "</table>\n");
 }
 
